In the update worker test, the page each refusal should open is hard to read off its case. The table carries only a running total of links, and the addresses appear once, in a comparison after the loop that names no refusal. Adding or reordering a case means recounting the later totals by hand, and a refusal that opens the wrong page still passes its own check. Each case should state the page it opens, or that it opens none, and a wrong page should fail under that refusal's name. The final check for late links must stay exact.

The test keeps its expectation about opened pages in two forms. Each row of `cases` ends with `linksAfter`, a running total, and the literal after the loop spells out the two addresses in order. The loop compares only the number of newlines in the record with that total, and the text itself is checked once, when all the cases have run.

The totals exist because the link record is never cleared, so every row depends on the rows above it. If a new refusal that opens a page went in front of "noupdate", both later rows would have to change from 2 to 3, and the literal at the end would need a third line in the right position. Neither total says anything about the refusal it belongs to, which is why the opening comment has to explain the sequence 1, 2, 2, 2.

The count is also a weak check. Suppose "unavailable" opened the download page instead of the status page. The record then holds one line, `CountLines` gives 1, `linksAfter` is 1, and the case passes. Only the last comparison fails, and its message carries no `c.refusal`. With the page stated in the row, the expected text after "unavailable" is the status address plus a newline, so the same mistake fails at once with "unavailable" in the message.

I therefore give each row a `link` that is either an address or null, and let the loop build the expected record. When `c.link` is set, the loop appends the address and a newline to `expectedLinks` and raises `expectedCount` by one. Null fits better than an empty text here, because "opens no page" is a different statement from "opens a page with an empty address". For the four rows in order, `expectedCount` goes 1, 2, 2, 2, which are exactly the totals written by hand today, and `expectedLinks` ends as the same two lines that the final literal contains.

Clearing the record between cases would also make the rows independent, but it is the worse choice. A link that arrives late from one case could be erased or blamed on the next, and the test would have to write to a file that belongs to the recorder. Keeping the record cumulative preserves the evidence. I still need a count, because `WaitForLinks` takes one to know when to stop waiting, but an integer next to the text is enough. With the whole text compared, `CountLines` has no remaining use and can go, together with the anonymous namespace that holds only that function.

The per-case check loses nothing. If the record equals `expectedLinks`, it necessarily has the expected number of lines, and now it also has the right addresses in the right order. The failure message no longer needs to print `links` by hand, since `EXPECT_EQ` shows both strings. For "noupdate" and "empty" the expected count has already been reached, so the wait returns without delay, as it does now. A stray page that lands only after that read is still caught later, because the pause of 500 ms and the exact comparison after the loop both stay. If a page never opens at all, the case still waits up to 20 s before it fails, and later cases wait as well because their totals are not reached either.

Two comments have to follow the change. The opening comment describes the running totals, and the time zone comment says that the final comparison expects the value -18000. That value now belongs to the "unavailable" row, so the comment should point there. The fixed zone itself must stay, since the status address still carries that parameter.

The test pins the behaviour down through its own checks: the outcome, the alert and the "Connected..." text are checked as before, and the record is compared in full after every refusal. The program already satisfies the stricter form. The record only grows, today's counts require one line after "unavailable" and two after "manual", and the final literal fixes what those lines are. The text after each case is therefore already determined.

@@ -1,9 +1,9 @@
 /*
  * Runs the application's update worker against the real update service, started once per case to
  * refuse in one of four ways, with the application's own run loop on the test thread. Each case
- * checks the outcome code, the alert captured from stderr and how many links the shell was asked
- * to open. The link record is never cleared between cases, so the expected counts are running
- * totals: 1 after "unavailable", 2 after "manual", and still 2 after the cases that open no page.
+ * checks the outcome code, the alert captured from stderr and the links the shell was asked to
+ * open. The link record is never cleared between cases, so each case names only the page it opens
+ * itself, and the record is compared with the pages of all the cases run so far.
  */
 #include "tests/support/gtest.h"
 
@@ -19,20 +19,6 @@
 #include <ctime>
 #include <string>
 
-namespace {
-
-// Counts '\n' characters, so a last line without one is not counted; the recorder script ends
-// every link with '\n'.
-int CountLines(const std::string& text)
-{
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    return lines;
-}
-
-}  // namespace
-
 // The worker against the real service, with the application's own run loop
 // on this thread: each refusal is told, its page opened, and the loop ends.
 TEST(UpdateWorker, EachRefusalIsToldWithItsPageAndEndsTheProgram)
@@ -40,8 +26,12 @@
     // The shell's link launcher is a plain Windows program.
     WithoutSanitizerPreload plainWindowsPrograms;
     std::string record = InstallLinkRecorder();
+    // What the record should hold so far, one link a line, and how many links that is; each case
+    // that opens a page adds to both.
+    std::string expectedLinks;
+    int expectedCount = 0;
     // A fixed zone of UTC−5 makes the status page's parameter tz=-18000 (−5 × 3600 s) whatever
-    // zone the host is in, as the final comparison expects.
+    // zone the host is in, as the "unavailable" case expects.
     setenv("TZ", "EST5", 1);
     tzset();
     UseNoProxy();
@@ -51,18 +41,18 @@
         const char* refusal;
         int32_t outcome;
         const char* alert;
-        int linksAfter;
+        const char* link;  // the page it opens, or null when it opens none
     } cases[] = {
         {"unavailable", OutcomeServiceUnavailable,
          "Quorvalent Service Unavailable: The Quorvalent service is currently unavailable. A web page will "
          "open with more information.",
-         1},
+         "http://status.quorvalent.example/?tz=-18000"},
         {"manual", OutcomeManualUpdate,
          "Auto-update Problem: There is a problem with the auto-updating. Please visit the Quorvalent website "
          "to update your version of Quorvalent manually.",
-         2},
-        {"noupdate", OutcomeUpdatesUnavailable, unavailableAlert, 2},
-        {"empty", OutcomeUpdatesUnavailable, unavailableAlert, 2},
+         "http://www.quorvalent.example/download/"},
+        {"noupdate", OutcomeUpdatesUnavailable, unavailableAlert, nullptr},
+        {"empty", OutcomeUpdatesUnavailable, unavailableAlert, nullptr},
     };
     // Serves as the main window only while the run loop runs; it is set before StartUpdateWorker
     // and cleared again after the run.
@@ -83,13 +73,15 @@
         EXPECT_EQ(theApp.m_nOutcome, c.outcome) << c.refusal;
         EXPECT_NE(told.find(std::string(c.alert) + "\n"), std::string::npos) << c.refusal << ": " << told;
         EXPECT_NE(told.find("Connected..."), std::string::npos) << told;
-        // Waits until the running total is reached, or for at most 20 s.
-        std::string links = WaitForLinks(record, c.linksAfter);
-        EXPECT_EQ(CountLines(links), c.linksAfter) << c.refusal << ": " << links;
+        if (c.link) {
+            expectedLinks += std::string(c.link) + "\n";
+            ++expectedCount;
+        }
+        // Waits until the record holds that many links, or for at most 20 s.
+        EXPECT_EQ(WaitForLinks(record, expectedCount), expectedLinks) << c.refusal;
     }
     // WaitForLinks with count 0 returns after its first read, so this pause lets any late,
     // unexpected link land first and make the exact comparison fail.
     Sleep(500);
-    EXPECT_EQ(WaitForLinks(record, 0),
-              "http://status.quorvalent.example/?tz=-18000\nhttp://www.quorvalent.example/download/\n");
+    EXPECT_EQ(WaitForLinks(record, 0), expectedLinks);
 }
